The clan war journey starts a search and waits for its cancel button, but it never presses that button. A leader who changes their mind is therefore not covered here: a cancel that left the search running on the server would go unnoticed until a bot clan turned up and an unwanted war began. Please cover this as a journey of its own, in every language. A leader starts a search with five members, calls it off, and gets back the panel that offers to start a war. A minute later there must still be no war. The existing journey must keep all its checks.

The journey already goes right up to the cancel button. It picks five members, confirms the roster, and waits until `WarSearch/Cancel` is shown, then takes its picture with `Look("war-search")`. From there it waits a minute for a bot clan. The button's presence is therefore checked, but what it does is not. `ClanWarPanel` sends CANCELWAR from that button and asks for the war state again after the answer, so this is a real round trip to the server that this journey leaves out.

The failure I care about most would be quiet. If the client returned to the no-war panel while the server kept the search, the screen would look right straight after the click. The mistake would only surface once the search had waited long enough to be given a bot clan. A check that stops at the returned start button would miss this, so the new journey also has to let that minute pass and look at the panel again.

I prefer a separate test to a detour inside the long one. Cancelling in the middle of `StartEditAttackAndReadTheReport` would mean choosing the roster a second time in the same client, and that journey would then depend on what the panel remembers of the first choice. It would also hide the rest of the war behind a cancel failure. A test of its own starts with a fresh server and a fresh clan, and the suite's `JOURNEY_IN_EVERY_LANGUAGE(ClanWar)` line runs it in each language with no further registration.

Both journeys need the same way into a search, so I move those steps into a fixture method, `StartSearch`. It keeps the order and the conditions: click start, wait for at least five roster rows, click `/In` on rows 0 to 4, expect the count to read "5 VS 5", look at the roster, confirm, and wait for the cancel button. A gtest `ASSERT_TRUE` cannot be used in a method that returns a bool, so each fatal step becomes a `return false`, and the caller asserts the result. The roster picture stays in the method because pictures go to a folder per test, so the two journeys do not overwrite each other.

Two roster sizes show how the method behaves. With five rows, the wait ends, five clicks follow, and the text is compared with "5 VS 5", exactly as the present lines do. With only four rows, the present `ASSERT_TRUE(Until(...))` fails at its deadline. The method fails at the same deadline, but it also reports that the roster has fewer than five members, which makes up for the assertion no longer sitting on that line.

In the new journey, the click on `WarSearch/Cancel` should bring back `WarNormal/Start`, and the cancel button should no longer be shown. Then `Later(1)` moves the server's clock by the same minute after which the first journey's comment expects a bot clan. The server settings match the first journey too: town hall 10, four helpers and the two-minute war day. Under those settings a search that was still running would probably be matched, so the absence of a war means something.

Moving the clock is not enough by itself, because the development server matches a search only when a request comes. The journey therefore leaves the panel with `WarNormal/Back` and opens it again through `Profile/War`, which asks for the war state. The path of that back button follows the naming of the search panel's own back button. After the start button is shown again, I let 60 frames pass, one second of the client's clock, so that a late notice of a started war has a chance to change the screen before the last two checks.

What the test pins down is the visible outcome: the start button is still offered, and `EditLayout` on the war map is not shown. I leave `Stage()` out of it, because its value when there is no war depends on how the server fills the record, and a player never sees that. The opening comment describes a single journey, so it gains a sentence about the second one.

@@ -3,6 +3,7 @@
 // day, opens the war map, attacks an enemy base on the battle day and reads
 // the war's report at its end. The server's clock is moved on by its days
 // (its --war-day-minutes option), as the hours of a real war would pass.
+// In a second journey the leader calls the search off, and no war comes.
 
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,19 @@
   std::int32_t Stage() {
     const auto& data = War().warData;
     return data && data->clan1 && data->clan1->war ? data->clan1->war->stage : -1;
+  }
+  // From the panel with no war: five members chosen, the search started.
+  bool StartSearch() {
+    if (!Click(kWar + "WarNormal/Start")) return false;
+    if (!Until([this] { return War().warMembersSelect.size() >= 5; })) {
+      ADD_FAILURE() << "fewer than five members on the roster";
+      return false;
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+      if (!Click(War().warMembersSelect[i]->Path() + "/In")) return false;
+    EXPECT_EQ(TextOf(kWar + "WarMembers/Count"), "5 VS 5");
+    Look("war-roster");
+    return Click(kWar + "WarMembers/Confirm") && WaitShown(kWar + "WarSearch/Cancel");
   }
   // The map's slot of a member of the other clan.
   std::string EnemySlot() {
@@ -69,13 +83,7 @@
   ASSERT_TRUE(Click(journey::kClanWindow + "Profile/War"));
   ASSERT_TRUE(WaitShown(kWar + "WarNormal/Start"));
   Look("war-none");
-  ASSERT_TRUE(Click(kWar + "WarNormal/Start"));
-  ASSERT_TRUE(Until([this] { return War().warMembersSelect.size() >= 5; }));
-  for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(Click(War().warMembersSelect[i]->Path() + "/In"));
-  EXPECT_EQ(TextOf(kWar + "WarMembers/Count"), "5 VS 5");
-  Look("war-roster");
-  ASSERT_TRUE(Click(kWar + "WarMembers/Confirm"));
-  ASSERT_TRUE(WaitShown(kWar + "WarSearch/Cancel"));
+  ASSERT_TRUE(StartSearch());
   Look("war-search");
 
   // ---- a minute later no clan has come: a bot clan does, and the map opens
@@ -147,6 +155,34 @@
   Look("war-report-map");
 }
 
+TEST_P(ClanWar, CancelledSearchBringsNoWar) {
+  auto options = ServerOptions();
+  options.startTownHall = 10;
+  options.clanHelpers = 4;
+  options.warDayMinutes = kDayMinutes;
+  StartServer(options);
+  ASSERT_TRUE(PlayOn(Device("Leader", "leader-secret")));
+  ASSERT_TRUE(OpenClanWindow());
+  ASSERT_TRUE(MakeClan("Hill Lions"));
+  ASSERT_TRUE(Click(journey::kClanWindow + "Profile/War"));
+  ASSERT_TRUE(StartSearch());
+
+  // ---- called off: the panel with no war again
+  ASSERT_TRUE(Click(kWar + "WarSearch/Cancel"));
+  ASSERT_TRUE(WaitShown(kWar + "WarNormal/Start"));
+  EXPECT_FALSE(Shown(kWar + "WarSearch/Cancel"));
+
+  // ---- the minute after which a running search gets a bot clan
+  // The server matches only when a request comes: the leader looks again.
+  Later(1);
+  ASSERT_TRUE(Click(kWar + "WarNormal/Back"));
+  ASSERT_TRUE(Click(journey::kClanWindow + "Profile/War"));
+  ASSERT_TRUE(WaitShown(kWar + "WarNormal/Start"));
+  Frames(60);  // a late notice of a war would show by now
+  EXPECT_TRUE(Shown(kWar + "WarNormal/Start"));
+  EXPECT_FALSE(Shown(kMap + "Normal/EditLayout"));
+}
+
 JOURNEY_IN_EVERY_LANGUAGE(ClanWar);
 
 }  // namespace
